After a row has been edited, the next move forward has to find its place in the index again, and it does so with one condition that SQLite cannot turn into a starting point. A loop that updates row after row therefore gets slower the further it goes into a large table. On an index whose keys ascend, such a move should go straight to the place after the current row. Rows must come in the same order as now, including ties and nulls. It is acceptable that the remaining rows are no longer read as one snapshot.

A cursor drops its scan before a write, so that its own read lock does not stand in the writer's way, and the next move has to continue after the row it stood on. That is the job of resumeAfterCurrent. It takes the saved keys and the row identity and builds one predicate that means "after this position in the index's own order".

The predicate is correct but expensive. For each key it nests a greater-than test and an equality test joined by OR. An OR at the top level gives SQLite no single place in the index from which to start. It will probably walk the index from its first entry and discard rows until the condition holds, or else collect the matches through several searches and sort them. Neither suits a cursor that is meant to stream.

The present comment excuses this as rare, because it happens only on a move after Update. But a loop that edits a row, updates it and moves on does exactly that for each row. If the k-th move reads about k entries, a pass over 1000 rows reads about 500,000 of them. The whole search also falls within a single step, and the database bounds how long one step may work, so on a large enough table the move could be stopped altogether.

Take a non-unique ascending index on Name, with the rows ann (rowid 3), bob (5), bob (7) and cid (2), and let the cursor be suspended on bob, 5. The present predicate is "Name" greater than ?1, or "Name" equal to ?1 and rowid greater than ?2, with bob and 5 as the values. If the index is walked from its start, ann and the first bob are read and rejected before bob, 7 is accepted.

The rows after a position do form contiguous pieces, though. First come the rows with all keys equal and a greater rowid. Then come the rows equal in all keys but the last and later in that one, and so on, until only the first key is compared. Each piece is a plain conjunction of equalities followed by one range, which an index search handles directly. Read in that order, the pieces give exactly the sequence that the nested predicate describes.

In the example, the first piece is "Name" equal to ?1 and rowid greater than ?2, which lands on bob, 7 at once. The following move finds that piece finished and opens "Name" greater than ?1 with bob, which yields cid. The move after that finds no piece left and sets m_eof. The order is the same as today, and ann is never read.

Something has to remember which pieces are still ahead when one runs out many moves later. m_savedKeys can carry that by itself. resumeAfterCurrent leaves it filled, and step takes the last key off whenever it needs another piece: that key becomes the "after" bound and the keys before it become the equalities. An empty vector means that nothing is left. The class then needs no new member, and suspend refills the vector anyway.

I considered joining the pieces with UNION ALL in one statement, which would keep a single read over all the remaining rows. SQLite would then have to merge the pieces by the ORDER BY terms on each row, although they already follow one another, and scanSql would need a second form. Adding only a bound on the first key to the present predicate would be smaller, but a move inside a long run of equal first keys would still read that run from its beginning.

The price of separate statements is that the read ends between two pieces, so another program's write may land there and the later pieces will show it. The bounds are stored values rather than row positions, so the cursor still continues from the right place. A cursor that suspends for each update already accepts such changes between its moves, so I think this is a fair exchange.

Nulls need care. SQLite sorts them first in an ascending key and last in a descending one. After an ascending null come all the rows where the field is not null. After a descending null nothing comes, so step skips that piece and goes on to the next shorter prefix. Equality with a null has to be IS NULL, as it is now, because an equals sign would match no row.

Parameter numbers also change. Today the rowid always takes the highest number, so a null key may leave an unused number below it. A shorter piece can end in a null test that uses no parameter, and binding a value to a number beyond those in the statement would probably fail. The new IndexRange therefore gives a number only to a value that its condition really uses, and keeps the values in the same order.

For a descending key that is not null, the later rows are the smaller values and also the nulls, so that one condition keeps its OR. When such a key leads the index, the move may still read from the start, as it does now. The store's own index definitions carry no direction, so this concerns only indexes made by another program, and splitting that piece would need more state than the saved keys hold.

Since step now acts on m_savedKeys, a scan that is not a resumption must start with the vector empty. Otherwise a moveFirst after an update would reach the end of the table and then open pieces left over from the old position. moveFirst and seek therefore clear it before they start. Both have no further use for the old position, and savedKey is documented for a suspended scan. The time bound is still started once per step, so opening several pieces within one move does not extend it.

Tests should suspend on each row in turn and compare the rest of the walk with an uninterrupted one, using a two-key index with ties and nulls in both keys, ascending and descending. They should include the last row of a run of equal keys, the last row of the table, a table with no index selected, and a moveFirst and a seek made while suspended. A check of the query plan for the first piece on an ascending index would pin down the purpose, since the row order alone would pass today as well.

@@ -6,6 +6,44 @@
 #include "store/Field.h"
 
 namespace dao {
+
+namespace {
+
+// The field `column` as the index compares it.
+std::string collated(const std::string& column, const std::string& collation) {
+    return quoteIdentifier(column) + " COLLATE " + quoteIdentifier(collation);
+}
+
+// One range of an index: conditions that hold together, and the values of their parameters.
+struct IndexRange {
+    std::string where;
+    std::vector<Variant> parameters;
+
+    void require(const std::string& condition) { where += (where.empty() ? "" : " AND ") + condition; }
+    // Gives `value` the next parameter. A null is tested without one, so it must take no number:
+    // SQLite refuses a value for a parameter that the statement does not have.
+    std::string parameter(const Variant& value) {
+        parameters.push_back(value);
+        return "?" + std::to_string(parameters.size());
+    }
+    void requireEqual(const std::string& column, const std::string& collation, const Variant& key) {
+        require(key.isNull() ? quoteIdentifier(column) + " IS NULL"
+                             : collated(column, collation) + " = " + parameter(key));
+    }
+    // The field sorts after `key`. SQLite sorts nulls first, so last in a descending key: after
+    // a descending null there is nothing, and the caller asks for no range.
+    void requireAfter(const std::string& column, const std::string& collation, bool descending, const Variant& key) {
+        const std::string raw = quoteIdentifier(column);
+        if (key.isNull())
+            require(raw + " IS NOT NULL");
+        else if (descending)
+            require("(" + collated(column, collation) + " < " + parameter(key) + " OR " + raw + " IS NULL)");
+        else
+            require(collated(column, collation) + " > " + parameter(key));
+    }
+};
+
+} // namespace
 
 IndexCursor::IndexCursor(Database& database, const std::string& table, const std::vector<std::string>& columns)
     : m_database(database), m_table(table), m_columns(columns) {}
@@ -57,10 +95,9 @@
     std::string columns = "rowid";
     std::string order;
     for (const auto& key : m_keys) {
-        const std::string column = quoteIdentifier(m_columns[key.column]);
-        columns += ", " + column;
+        columns += ", " + quoteIdentifier(m_columns[key.column]);
         // The same collation and direction as the index, so SQLite walks the index and sorts nothing.
-        order += column + " COLLATE " + quoteIdentifier(key.collation) + (key.descending ? " DESC, " : ", ");
+        order += collated(m_columns[key.column], key.collation) + (key.descending ? " DESC, " : ", ");
     }
     std::string sql = "SELECT " + columns + " FROM " + quoteIdentifier(m_table);
     if (!m_index.empty())
@@ -89,11 +126,28 @@
     });
 }
 
-// A failure ends the scan's read (see Statement::step); so does the end of the table.
+// A failure ends the scan's read (see Statement::step); so does the end of the last range.
+// A resumed scan reads several ranges, one after another (see resumeAfterCurrent): while it
+// runs, m_savedKeys holds the keys that bound the ranges still ahead, and is empty otherwise.
 void IndexCursor::step() {
     m_rowLoaded = false;
     m_database.beginWork();
     m_scanLive = m_scan.step(); // the row identity is read only when needed: see rowid()
+    while (!m_scanLive && !m_savedKeys.empty()) {
+        const Variant after = std::move(m_savedKeys.back());
+        m_savedKeys.pop_back();
+        const KeyColumn& last = m_keys[m_savedKeys.size()];
+        if (after.isNull() && last.descending)
+            continue; // nothing sorts after these nulls
+        IndexRange range;
+        for (std::size_t k = 0; k < m_savedKeys.size(); ++k)
+            range.requireEqual(m_columns[m_keys[k].column], m_keys[k].collation, m_savedKeys[k]);
+        range.requireAfter(m_columns[last.column], last.collation, last.descending, after);
+        m_scan = m_database.Prepare(scanSql(range.where));
+        for (std::size_t i = 0; i < range.parameters.size(); ++i)
+            m_scan.bind(static_cast<int>(i + 1), range.parameters[i]);
+        m_scanLive = m_scan.step();
+    }
     m_eof = !m_scanLive;
 }
 
@@ -113,30 +167,21 @@
 }
 
 // Continues the index order after the current row once the scan was suspended for a write.
-// The condition spells out "after (keys, rowid)" in the index's own order, nulls first as
-// SQLite sorts them. Rare (only a move after Update), so clarity wins over speed here.
+// The rows after it lie in ranges that follow one another in the index: those with the same keys
+// and a greater row identity; then those that differ first in the last key and sort after it
+// there; and so on, up to those after the first key. Each range is a search of its own, because
+// one condition over them all gives SQLite no place in the index to start from. This starts the
+// first range; step() goes on to the others, which m_savedKeys describes.
 void IndexCursor::resumeAfterCurrent() {
-    std::vector<Variant> parameters = m_savedKeys;
-    parameters.emplace_back(static_cast<std::int64_t>(m_rowid));
-    std::string predicate = "rowid > ?";
-    predicate += std::to_string(parameters.size());
-    for (std::size_t k = m_keys.size(); k-- > 0;) {
-        const std::string raw = quoteIdentifier(m_columns[m_keys[k].column]);
-        const std::string column = raw + " COLLATE " + quoteIdentifier(m_keys[k].collation);
-        const std::string parameter = "?" + std::to_string(k + 1);
-        const bool isNull = m_savedKeys[k].isNull();
-        std::string greater;
-        if (!m_keys[k].descending)
-            greater = isNull ? raw + " IS NOT NULL" : column + " > " + parameter;
-        else
-            greater = isNull ? "0" : "(" + column + " < " + parameter + " OR " + raw + " IS NULL)";
-        const std::string equal = isNull ? raw + " IS NULL" : column + " = " + parameter;
-        predicate = "(" + greater + " OR (" + equal + " AND " + predicate + "))";
-    }
-    startScan(predicate, parameters);
+    IndexRange range;
+    for (std::size_t k = 0; k < m_keys.size(); ++k)
+        range.requireEqual(m_columns[m_keys[k].column], m_keys[k].collation, m_savedKeys[k]);
+    range.require("rowid > " + range.parameter(m_rowid));
+    startScan(range.where, range.parameters);
 }
 
 void IndexCursor::moveFirst() {
+    m_savedKeys.clear(); // one range, the whole table: see step()
     startScan("", {});
     m_bof = m_eof;
     m_noMatch = false;
@@ -163,8 +208,8 @@
     if (m_keys.empty())
         throw Error(ErrorNumber::InvalidArgument, "Select an index of " + inQuotes(m_table) + " before seeking.");
     const KeyColumn& first = m_keys.front();
-    const std::string column =
-        quoteIdentifier(m_columns[first.column]) + " COLLATE " + quoteIdentifier(first.collation);
+    const std::string column = collated(m_columns[first.column], first.collation);
+    m_savedKeys.clear(); // one range, to the end of the index: see step()
     startScan(column + (first.descending ? " <= ?1" : " >= ?1"), {key});
     m_bof = false;
     m_noMatch = true;
